The scan benchmark times Folder::walk against find over one tree only: 100,000 files, 100 to a folder. With so many files to each folder, what the walk pays for a directory hardly shows, so a slowdown there could still pass the budget. The benchmark should also measure the same number of files spread over many small folders, and gathered in a single folder. Both should be held to the same budget and have their own report lines. The lines for the present tree keep their wording, and the exit status should be 1 when files are missed in any of the trees.

The benchmark asks whether a walk costs what a walk must cost, and it answers for one tree. Files is 100'000 and FilesAFolder is 100, so the constructor of Tree makes 1,000 innermost folders of 100 files each. main opens that tree, takes the medians of the walks and of the finds, and prints one BUDGET line.

A walk has two kinds of cost. One is paid for each file: a stat and a call of the visitor. The other is paid for each directory: it has to be opened, read to its end and closed. How much each kind contributes to the total depends on how many files lie in a folder, and that number is fixed here by a constant.

The numbers show how lopsided this is. The path of an innermost folder is "project {}/part {:02}/notes", with folder / 50 as the project and folder % 50 as the part. For 1,000 folders that gives 20 projects, 1,000 parts and 1,000 folders called notes, so 2,020 directories stand against 100,000 files. That is about one directory for every 50 files. If the walk became noticeably slower at opening directories, the ratio would move only a little, and with a Budget of 1.3 the line could still say "ok".

The remedy is to vary the number of files in a folder and leave everything else alone. With 4 files in a folder, the same path scheme gives 25,000 innermost folders, 25,000 parts and 500 projects, which is 50,500 directories for 100,000 files. There is then about one directory for every two files, and the cost of a directory weighs heavily in the total. With all files in one folder there are only 3 directories, so nearly everything measured is the cost of a file, together with reading one very long directory.

I keep Files the same for all the trees. The file's opening comment explains that 100,000 files make a run long enough for the start of find's process not to matter, and that reasoning should hold for the new trees too. A smaller tree would bring the start of the process back into the ratio and flatter the walk. A constant number of files also means that seen == Files remains the right test for completeness everywhere.

So a small Shape holds two things: the number of files in a folder, and the words that the report uses for these files. A constexpr array lists the three shapes, and the constructor of Tree takes one of them. Its loops then run to Files / shape.filesAFolder and to shape.filesAFolder. That division must come out even. 100, 4 and 100,000 all divide 100,000, and a later shape that did not would make too few files and be reported as "MISSED". A comment on the field states the condition.

I consider putting all three layouts side by side in one large tree, which would leave main almost untouched. That would produce a single ratio again, and a slow directory path could hide behind the cheap files of the flat folder. A command line argument for the number of files is another possibility, but then the usual run would still measure only the present tree. Separate trees with separate ratios tell which of the two costs has grown.

The measuring code moves from main into a function measure, which takes the file system and a shape. Tree and the opened folder are locals there, so each tree is removed before the next one is made, and the disk never holds more than one of them. The folder is declared after the tree and is therefore released before the tree is deleted, as it is today. The log, the run loop and the file system are made once in main and outlive every folder, which PosixFileSystem requires of its users.

The report needs some care, because a line that starts with BUDGET and is divided by bars is probably read by a script somewhere. For the present tree the name of the shape is simply "files", so its line still begins "BUDGET scan of 100000 files against find". The small folders give "BUDGET scan of 100000 files in small folders against find", and the last tree gives "BUDGET scan of 100000 files in one folder against find". The fields after the first bar have the same form in all three. The line with the times carries the same words, so that it can be matched to its tree.

The exit status keeps its meaning. Today main returns 1 when the folder cannot be opened or when seen differs from Files, and a ratio above the budget only prints "MISSED". measure returns false in those same two cases, and main goes on with the remaining shapes before it returns 1. If, say, 99,996 files are seen in the small folders, that line says "MISSED", the single folder is still measured, and the process ends with 1. One bad tree therefore does not hide what the others would show.

The same Budget applies to all three shapes. find has to open and read the same directories, so a walk that does its work well has no reason to be allowed more time for small folders. Whether the walk keeps within 1.3 there still has to be checked by running it. If it does not, the line says so without failing the process, and that is exactly what this benchmark is for.

The cost is a longer run, since three trees have to be made and removed and each is measured in its own rounds. The file name format {:03} pads to three digits and simply grows wider for the single folder, so names remain distinct up to 99999. A check of the result should confirm that three BUDGET lines appear in the order of the array, that the first has its present wording, that each time line counts 100000 files, and that the status is 0 when all files are seen.

@@ -3,8 +3,11 @@
 // turn.
 //
 // 100,000 files in 1,000 folders of three levels is a large home folder; a run takes some tenths of
-// a second, long enough for the start of find's process not to matter. The tree is made afresh, the
-// first round only warms the caches, and the medians of the next five count.
+// a second, long enough for the start of find's process not to matter. The same number of files
+// then lies in 25,000 small folders, where directories weigh heavily in the cost of a walk, and in
+// a single folder, where nearly all of the cost is that of the files. Each tree is made afresh and
+// removed before the next one; the first round only warms the caches, and the medians of the next
+// five count.
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/Log.h"
 #include "platform/qt/PosixFileSystem.h"
@@ -24,9 +28,21 @@
 namespace {
 
 constexpr int Files = 100'000;
-constexpr int FilesAFolder = 100;
 constexpr int Rounds = 5;
 constexpr double Budget = 1.3;
+
+/// How the files of one tree are spread over its folders.
+struct Shape {
+  std::string_view name;     ///< what the report calls the files, after their number
+  int filesAFolder = Files;  ///< must divide Files
+};
+
+/// The large home folder first, then the two extremes: mostly directories, and mostly files.
+constexpr std::array<Shape, 3> Shapes{{
+    {"files", 100},
+    {"files in small folders", 4},
+    {"files in one folder", Files},
+}};
 
 class NoLog : public zolvar::Log {
  public:
@@ -36,15 +52,15 @@
 /// Makes the tree in a fresh folder and removes it at the end.
 class Tree {
  public:
-  Tree() {
+  explicit Tree(const Shape& shape) {
     std::string pattern = (std::filesystem::temp_directory_path() / "zolvar-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) std::exit(1);
     path_ = pattern;
-    for (int folder = 0; folder < Files / FilesAFolder; ++folder) {
+    for (int folder = 0; folder < Files / shape.filesAFolder; ++folder) {
       const std::string below =
           fmt::format("{}/project {}/part {:02}/notes", path_, folder / 50, folder % 50);
       std::filesystem::create_directories(below);
-      for (int file = 0; file < FilesAFolder; ++file) {
+      for (int file = 0; file < shape.filesAFolder; ++file) {
         const std::string name = fmt::format("{}/a file of work {:03}.txt", below, file);
         const int descriptor = open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         if (descriptor < 0 || write(descriptor, "content\n", 8) != 8) std::exit(1);
@@ -71,15 +87,13 @@
   return values[Rounds / 2];
 }
 
-}  // namespace
-
-int main() {
-  NoLog log;
-  zolvar::QtRunLoop runLoop(log);
-  zolvar::PosixFileSystem fileSystem(runLoop);
-  const Tree tree;
+/// Makes a tree of this shape, times the walk and find over it in turn, and reports both. False
+/// when the tree could not be opened or the walk did not see as many files as were made; a missed
+/// budget is only reported.
+bool measure(zolvar::FileSystem& fileSystem, const Shape& shape) {
+  const Tree tree(shape);
   const auto folder = fileSystem.open(tree.path());
-  if (!folder) return 1;
+  if (!folder) return false;
 
   std::uint64_t seen = 0;
   std::uint64_t sum = 0;
@@ -110,9 +124,25 @@
     finds[round] = secondsOf(find);
   }
   const double ratio = median(walks) / median(finds);
-  fmt::print("walk {:.3f} s, find {:.3f} s, {} files (sum {})\n", median(walks), median(finds),
-             seen, sum);
-  fmt::print("BUDGET scan of {} files against find | measured {:.2f} x | budget {:.2f} x | {}\n",
-             Files, ratio, Budget, ratio <= Budget && seen == Files ? "ok" : "MISSED");
-  return seen == Files ? 0 : 1;
+  const bool isWhole = seen == Files;
+  fmt::print("walk {:.3f} s, find {:.3f} s, {} {} (sum {})\n", median(walks), median(finds), seen,
+             shape.name, sum);
+  fmt::print("BUDGET scan of {} {} against find | measured {:.2f} x | budget {:.2f} x | {}\n",
+             Files, shape.name, ratio, Budget, ratio <= Budget && isWhole ? "ok" : "MISSED");
+  return isWhole;
 }
+
+}  // namespace
+
+int main() {
+  NoLog log;
+  zolvar::QtRunLoop runLoop(log);
+  zolvar::PosixFileSystem fileSystem(runLoop);
+
+  // A tree that fails does not keep the others from being measured.
+  bool areAllWhole = true;
+  for (const Shape& shape : Shapes) {
+    if (!measure(fileSystem, shape)) areAllWhole = false;
+  }
+  return areAllWhole ? 0 : 1;
+}
